Pictures made with `Sprite::Draw` keep whatever colour the painter returned for fully transparent pixels, often black or white. When such a picture is scaled with linear filtering and straight alpha, that colour mixes into the edge and shows as a dark or pale fringe.

Transparent pixels of a drawn picture should instead carry the colour of the drawn pixels nearest to them, so edges keep their own colour. Alpha and the colour of every pixel that is at least partly visible must stay as they are, and a picture with nothing visible in it stays as painted. Pixels supplied ready-made through `FromPixels` or `Later` must not be altered.

The loop in `Draw` calls `paint` once per pixel centre and writes the four channels through `ToByte`, independently of each other. When the painter returns an alpha of 0, the red, green and blue it returned are stored all the same. Nobody sees those three bytes directly, so a painter has little reason to choose them with care. A natural way to say "nothing here" is `Color{0, 0, 0, 0}`, which is black, or a default `Color` with its alpha set to 0, which is white.

The bytes start to matter as soon as the picture is sampled between pixels. With straight alpha, a linear filter averages the colour channels separately from alpha, so a sample on the edge takes half its colour from a pixel that was meant to be invisible. The game draws emblems, icons and a bubble tail through `Draw`, and these are probably shown at sizes other than their pixel size. I have not checked how the renderer filters or blends. If it premultiplies before filtering, the hidden colour has no influence, and filling it in does no harm.

Take a 3 x 1 picture whose first pixel is opaque red and whose other two are `Color{0, 0, 0, 0}`. Today the bytes are 255, 0, 0, 255 and then eight zeros. A sample halfway between the first and second pixels has red at about 127 and alpha at one half, which is a dark red where the artist wanted half-transparent red. With the fill, the second and third pixels both become 255, 0, 0, 0. The same sample then has red at 255 and alpha at one half, which is the right edge colour.

I could ask each painter to return its shape's colour with an alpha of 0 outside the shape. That puts the burden on every lambda in the scenes, and it is awkward when a picture has several colours, because the painter would have to know which part is nearest. Switching the stored bytes to premultiplied alpha would also cure the fringe, but it would change visible pixels and the meaning of the buffer for everyone who reads it. Filling the clear pixels once, after the loop has written them all, needs nothing from the painters and leaves the format alone.

The fill works outwards in rings. Every pixel with a nonzero alpha byte counts as coloured from the start. The clear pixels touching a coloured one form the first ring, the clear pixels touching that ring form the second, and so on until none is left. Each pixel takes the rounded average of those of its up to eight neighbours that were coloured before its ring began. Pixels of the same ring are marked as waiting and do not count, so the result does not depend on the order in which they are visited, and a mirrored picture gets a mirrored fill.

A single ring would be enough for a plain linear sample at moderate scale, but I prefer to fill the whole clear area. Stronger reduction, or mipmaps if the renderer uses them, reaches further than one pixel, and any fixed ring count would be a guess. The cost stays linear in the number of pixels, since each one enters a ring once and has its neighbours looked at a fixed number of times. It is paid together with the painting, which runs only when the pixels are first asked for.

A pixel between two colours shows how the averaging behaves. In a 3 x 1 picture with opaque red, a clear pixel and opaque blue, the middle pixel is 0, 0, 0, 0 today if the painter returns clear black. With the fill, the sum of its two neighbours is 255 in red and 255 in blue. Adding half the count and dividing by 2 gives 128, 0, 128, and its alpha remains 0.

The test for "clear" has to look at the stored byte and not at the painter's float. `ToByte` turns an alpha of 0.001 into 0, so such a pixel is invisible in the picture and must be filled too. An alpha of 0.002 becomes 1, so that pixel counts as drawn and keeps its colour. Working on the finished buffer gives this distinction without any extra rule.

Two extremes need no special treatment beyond an early return. If every pixel has some alpha, there is nothing to fill and the function leaves at once. If no pixel has any, the first ring is empty, the loop never starts, and the bytes stay as painted. The division by `count` is safe as well, because a pixel only joins a ring by being next to a coloured one.

The call belongs inside the lambda in `Draw` and not in a place that all pictures pass through. Bytes handed to `FromPixels` or produced by a `Later` painter are the caller's own finished picture, and rewriting them would be a surprise. What does change for callers is that `pixels()` and `PixelAt` report a different red, green and blue for clear pixels of drawn sprites. The fill also needs the row-by-row pixel position that `PixelAt` and the loop in `Draw` each compute for themselves, so I give that formula one helper and use it in all three places.

Tests should pin down the two 3 x 1 pictures above byte for byte, along with an entirely clear picture that comes back exactly as painted. A larger picture with a soft edge should show that every alpha byte, and the colour of every pixel with nonzero alpha, equals what the painter gave. A last case should pass clear black pixels through `FromPixels` next to a coloured one and expect them back untouched.

@@ -3,8 +3,12 @@
  * RGBA bytes. Draw wraps a per-pixel colour function in a byte painter and gives it to Later,
  * which only stores it; the first call to pixels() runs it and keeps the result. A refused picture
  * still comes back as a sprite with its name, but with zero width and height.
+ * Draw also gives its fully clear pixels the colour of the drawn ones nearest to them, so that a
+ * scaled picture gets no dark or pale fringe. Bytes given to FromPixels or Later are left alone.
  */
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,57 @@
 // Adding 0.5 rounds to the nearest byte instead of cutting down: 0.5 becomes 127.5 + 0.5 = 128,
 // and 1 becomes 255.5, which is cut to 255.
 uint8_t ToByte(float v) { return uint8_t(math::Clamp01(v) * 255.0f + 0.5f); }
+
+// Pixels are counted row by row from the top left; the bytes of pixel p start at p * 4.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * size_t(width) + size_t(x); }
+
+// Calls visit with the index of each of the up to eight pixels around this one.
+template <class Visit>
+void ForEachNeighbour(size_t pixel, int width, int height, Visit visit) {
+  int px = int(pixel % size_t(width)), py = int(pixel / size_t(width));
+  for (int y = std::max(py - 1, 0); y <= std::min(py + 1, height - 1); ++y)
+    for (int x = std::max(px - 1, 0); x <= std::min(px + 1, width - 1); ++x) {
+      size_t other = PixelIndex(x, y, width);
+      if (other != pixel) visit(other);
+    }
+}
+
+// A linear filter mixes the colour of clear pixels into the edge of a picture, although they are
+// never seen themselves. This spreads the drawn colours outwards, one ring of clear pixels at a
+// time, and leaves every alpha as it is. A picture with nothing drawn in it does not change.
+void FillClearPixels(std::vector<uint8_t>& rgba, int width, int height) {
+  enum class State : uint8_t { Clear, Waiting, Coloured };
+  std::vector<State> state(rgba.size() / 4, State::Clear);
+  std::vector<size_t> ring, next;
+  for (size_t p = 0; p < state.size(); ++p)
+    if (rgba[p * 4 + 3] != 0) {
+      state[p] = State::Coloured;
+      ring.push_back(p);
+    }
+  if (ring.size() == state.size()) return;
+  while (!ring.empty()) {
+    next.clear();
+    for (size_t p : ring)
+      ForEachNeighbour(p, width, height, [&](size_t n) {
+        if (state[n] != State::Clear) return;
+        state[n] = State::Waiting;
+        next.push_back(n);
+      });
+    // Waiting pixels do not count for each other, so the order of the visits does not matter.
+    for (size_t p : next) {
+      int sum[3] = {0, 0, 0};
+      int count = 0;  // at least 1: p was reached from a coloured pixel
+      ForEachNeighbour(p, width, height, [&](size_t n) {
+        if (state[n] != State::Coloured) return;
+        for (size_t c = 0; c < 3; ++c) sum[c] += rgba[n * 4 + c];
+        ++count;
+      });
+      for (size_t c = 0; c < 3; ++c) rgba[p * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+    for (size_t p : next) state[p] = State::Coloured;
+    ring.swap(next);
+  }
+}
 
 bool PixelsFit(const std::string& name, int width, int height, size_t bytes) {
   bool sideOk = width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
@@ -45,7 +100,7 @@
 Color Sprite::PixelAt(int x, int y) const {
   const std::vector<uint8_t>& pixels = this->pixels();
   if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) return Color{};
-  size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+  size_t i = PixelIndex(x, y, width) * 4;
   return Color{pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f, pixels[i + 3] / 255.0f};
 }
 
@@ -87,12 +142,13 @@
       for (int x = 0; x < width; ++x) {
         // Row 0 is the top row, while v grows upwards.
         Color c = paint((x + 0.5f) / float(width), 1.0f - (y + 0.5f) / float(height));
-        size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+        size_t i = PixelIndex(x, y, width) * 4;
         rgba[i] = ToByte(c.r);
         rgba[i + 1] = ToByte(c.g);
         rgba[i + 2] = ToByte(c.b);
         rgba[i + 3] = ToByte(c.a);
       }
+    FillClearPixels(rgba, width, height);
     return rgba;
   });
 }
